A copy that breaks off partway, for example on a full disk, does damage today. A move between file systems leaves a partial file at the new name, which blocks a retry, and a replacing copy has already destroyed the old target. A failed move should leave nothing at the new name, and a completed one should keep the modification time, as a plain rename does. A replaced file should keep its contents until its successor is complete, even though that needs room for both and detaches other hard links. Where the folder refuses this, overwriting in place remains acceptable.

Two functions here hand the copying to `std::filesystem::copy_file`, and both treat its failure as if nothing had happened on disk. `MoveFileNoReplace` does so once the error is `EXDEV`, and `CopyFileReplacing` does so for every call. In both places a false result becomes -1, and no cleanup follows.

For the move, the call uses `copy_options::none`, so an existing target is refused. If the copy starts and then fails, however, the file it has begun stays at `to`. I cannot simply unlink `to` after a false result, because false also covers the case where somebody else's file was already there. The boolean does not say which of the two happened, so the fix has to start from knowing who made the file.

The leftover matters to the relocation code, which calls `MoveFileNoReplace` a second time with the same target when the first call fails. Say a 3 GB file goes to a disk with 1 GB free. Today the first call returns -1 and leaves roughly 1 GB at `to`. The second call then fails because the name is taken, even if space has been freed in between. With the new code the first call returns -1 and leaves `to` absent, so a later attempt starts clean.

`CopyFileNoReplace` already solves the ownership question. It opens the target with `O_EXCL`, and its comment says that this is why the later unlink can only hit the call's own file. I therefore turn its body into an internal function, `CopyToNewFile`, and let both the public function and the move use it. Writing a second copy loop for the move would duplicate exactly the part that is easy to get wrong.

The two users differ in one respect, namely what the new file looks like. `CopyFileNoReplace` creates its target with 0644, and that has to stay. A move should carry over the source's permission bits, and it should also keep the modification time, since a rename within one file system does. A small `Attributes` enum makes this choice explicit at the call, where a bare `true` would say little.

For the move, the target is created with 0600 and gets its final mode only after the contents are written. `TakeModeAndTimes` works on the two open descriptors, so it acts on the files that were really copied and not on whatever their names mean by then. The order is important for the time as well: `futimens` has to come after the last write, or the write would set a new modification time.

A failing `fchmod` makes the copy fail, because a moved file with the wrong permissions is not the same file; `copy_file` probably reports such a failure too. A failing `futimens` is ignored on purpose. Some file systems cannot store arbitrary times, and a move that succeeds there today should not begin to fail over a timestamp.

The replacing copy needs a different remedy. With `overwrite_existing`, the old contents are lost as soon as the target is truncated, so cleaning up afterwards cannot help. Suppose `to` holds a finished 700 MB file and the new 900 MB copy breaks off halfway. Now the call returns -1 and `to` is a fragment of the new file. After the change the call still returns -1, but `to` holds its 700 MB untouched.

To get there, the copy is first written under a unique name in the target's folder and then renamed over `to`. Using the same folder keeps the rename within one file system. `CreateUniqueFile` already makes such a name, and I give it the short stem `.copy-` instead of extending the target's own name, which could push a long name past the length limit. For a `to` without any slash, `rfind` gives `npos`, adding 1 gives 0, and the folder part is empty, so the temporary file lands in the current directory, where the target is too.

A rename is more permissive than overwriting, and two cases need a guard. It would replace a write-protected target, because only the folder's permissions count, whereas opening that file for writing fails today. It would also go through when `from` and `to` are hard links to one file, a case that `copy_file` refuses. Both are tested up front with `access` and `IsSameFile`, so both still return -1. The empty `to` is refused there as well, since otherwise a temporary file would be made for a copy that has nowhere to go.

Overwriting in place is also more permissive than a rename in one way: it works when the target is writable but its folder is not, or when the folder does not let this user replace the name. Such calls succeed today and must go on succeeding. If no temporary file can be made or the rename is refused, the function therefore falls back to `CopyOver` on the target itself, with the old risk. If the copying itself fails, there is no fallback, because truncating the good target after that would defeat the purpose.

Some consequences are inherent in this approach. Replacing needs space for the old and the new file at the same time, so a copy that only fits after truncating the old one now fails with the old file intact. Other hard links to the target keep the previous contents, because the name now points to a new file. A process killed in mid-copy can leave a `.copy-` file in the folder, which I consider better than a truncated target.

The move no longer tests `IsRegularFile(from)` itself, since `CopyToNewFile` begins with that same test and still returns -1 for a link or a folder. The comment on the symbolic link in `CopyFileReplacing` has to change too, because the main path no longer writes through anything; the refusal itself stays. The public signatures remain as they are.

Tests should pin down that a replacing copy gives the new contents and the source's permission bits and leaves no `.copy-` file in the folder. They should also check that a write-protected target, when not run as root, and a hard link to the source both return -1 with the contents unchanged. A target in a read-only folder should still be overwritten. The move between file systems needs two mounts, so that test probably has to skip itself where only one is available. Where it runs, it should compare mode and modification time, and a small, full target file system would show that a failed move leaves no file at `to`.

@@ -4,6 +4,8 @@
  * operations that work in two steps, copy or link and then unlink, take back the new name when the
  * second step fails. Type checks use lstat through LinkStat, so a symbolic link is judged as a
  * link and not as its target.
+ * A copy that breaks off leaves no partial file at a new name. A file that is to be replaced keeps
+ * its contents until the new copy is complete, unless its folder only allows overwriting in place.
  */
 #include "core/files/file_moves.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 bool LinkStat(const std::string& path, struct stat* st) { return !path.empty() && ::lstat(path.c_str(), st) == 0; }
+
+// What a copy has besides its contents: the usual mode and the current time, or the mode and times
+// of its source.
+enum class Attributes { Fresh, FromSource };
+
+// Copies a regular file to a name where nothing exists yet; a failed copy leaves no file. 0 when
+// copied.
+int CopyToNewFile(const std::string& from, const std::string& to, Attributes attributes);
+
+// Gives the open file `out` the permission bits and times of the open file `in`.
+bool TakeModeAndTimes(int in, int out) {
+    struct stat st{};
+    if (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);  // not every file system can store them, which is no reason to fail
+    return true;
+}
+
+// Writes the copy straight into `to`, so a failure can leave `to` cut short.
+bool CopyOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -66,31 +91,49 @@
     }
     // Only a move between file systems goes on to copying; an existing target (EEXIST), for one,
     // ends here.
-    if (errno != EXDEV || !IsRegularFile(from)) return -1;
-    std::error_code error;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error)) return -1;
+    if (errno != EXDEV) return -1;
+    if (CopyToNewFile(from, to, Attributes::FromSource) != 0) return -1;
     if (::unlink(from.c_str()) == 0) return 0;
     ::unlink(to.c_str());  // the copy is ours: the original stays where it was
     return -1;
 }
 
 int CopyFileReplacing(const std::string& from, const std::string& to) {
-    if (!IsRegularFile(from)) return -1;
+    if (to.empty() || !IsRegularFile(from)) return -1;
     struct stat st{};
-    // A missing target passes, but a symbolic link is refused, as overwriting would write through
-    // it.
-    if (LinkStat(to, &st) && !S_ISREG(st.st_mode)) return -1;
-    std::error_code error;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) ? 0 : -1;
+    // A missing target passes, but a symbolic link is refused: it is neither replaced nor written
+    // through.
+    if (LinkStat(to, &st)) {
+        if (!S_ISREG(st.st_mode)) return -1;
+        // The rename below would replace a write-protected file and part two hard links of one
+        // file. Overwriting refuses both, so they are refused here.
+        if (::access(to.c_str(), W_OK) != 0 || IsSameFile(from, to)) return -1;
+    }
+    // The copy grows under its own name in the target's folder, so the rename stays within one
+    // file system and the old contents last until the new ones are complete.
+    const std::string copy = CreateUniqueFile(to.substr(0, to.rfind('/') + 1) + ".copy-", "");
+    if (!copy.empty()) {
+        const bool copied = CopyOver(from, copy);
+        if (copied && ::rename(copy.c_str(), to.c_str()) == 0) return 0;
+        ::unlink(copy.c_str());
+        if (!copied) return -1;
+    }
+    // The folder takes no new file or does not let the name be replaced, but the target itself may
+    // still be writable.
+    return CopyOver(from, to) ? 0 : -1;
 }
 
-int CopyFileNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+int CopyToNewFile(const std::string& from, const std::string& to, Attributes attributes) {
     if (from.empty() || to.empty() || !IsRegularFile(from)) return -1;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
+    // A copy that takes over the source's mode gets it once the contents are written.
+    const mode_t mode = attributes == Attributes::FromSource ? 0600 : 0644;
     // O_EXCL fails on any existing name, even a dangling link, which is why the later unlink can
     // only hit this call's own file.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0) {
         ::close(in);
         return -1;
@@ -100,6 +143,8 @@
     // A result of 0 ends the copy; a negative read or a short write clears `ok`.
     for (ssize_t got; ok && (got = ReadFd(in, block, sizeof block)) != 0;)
         ok = got > 0 && WriteFd(out, block, static_cast<size_t>(got)) == got;
+    // Only after the last write, which would set a new modification time.
+    if (ok && attributes == Attributes::FromSource) ok = TakeModeAndTimes(in, out);
     ::close(in);
     // Closing can report a write error that was held back until then, so it counts as a failed
     // copy.
@@ -107,6 +152,12 @@
     if (ok) return 0;
     ::unlink(to.c_str());  // made by this call, so ours to remove
     return -1;
+}
+
+}  // namespace
+
+int CopyFileNoReplace(const std::string& from, const std::string& to) {
+    return CopyToNewFile(from, to, Attributes::Fresh);
 }
 
 bool CreateNewFile(const std::string& path) {
